The rule for how many blocks a JPEG component has is written out twice: once where a scan's visits are counted, once where the decode's visit budget is set. The two must agree for the bound to mean anything. State it once, with decoding results unchanged.

The bound on visits compares two sums. overScans adds width_in_blocks times height_in_blocks for each component of the scan that has just started, and decodeJpeg adds the same product over every component of the picture, then multiplies by JpegVisitsPerBlock to get bound.budget. The comparison bound->visits > bound->budget only makes sense if both sides count blocks the same way, yet nothing ties the two expressions together. Someone who changes one, say to include padding blocks, could easily miss the other, and the bound would shift without any error.

I want one function that gives the blocks of a component, used by both sums. The loops themselves stay separate, because cur_comp_info holds pointers to the components of the current scan while comp_info is an array of all components; a shared loop would need a template or a callback for very little gain. I also move the budget sum out of decodeJpeg into a function beside overScans. That puts the allowance next to the code that spends it, and decodeJpeg is left with a single assignment at the same point, still ahead of startGuarded and consumeGuarded.

The arithmetic has to stay in qint64. The present code converts the width before multiplying, and the shared function keeps that conversion, so large dimensions do not wrap in unsigned arithmetic. Take three components of 200 by 150 blocks: each has 30000 blocks, the picture has 90000, and with JpegVisitsPerBlock at 16 the budget is 1440000. A scan of all three components adds 90000 visits, so the sixteenth such scan reaches the budget exactly and passes, and the seventeenth brings visits to 1530000 and goes over. If two of the components are 100 by 75 blocks instead, the budget is 720000 and a scan of one of those two adds 7500. Both the present and the new lines give these numbers.

No caller should notice a difference, since the budget, the count and the strict comparison keep their values. A test worth having would pin the edge: a file whose scans use up the budget exactly is not cut off by the visit bound, and one more scan with blocks in it is. Whether the existing picture tests already cover that edge still has to be checked.

@@ -127,6 +127,21 @@
     return threadCpuNs() - bound.cpuStartNs > JpegMaxDecodeCpuMilliseconds * 1000000;
 }
 
+// The blocks of one component, as both the visits made and the visits allowed count them.
+qint64 blockCount(const jpeg_component_info &component)
+{
+    return qint64(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// The visits a decode may make, all scans together.
+qint64 visitBudget(const jpeg_decompress_struct &info)
+{
+    qint64 blocks = 0;
+    for (int i = 0; i < info.num_components; ++i)
+        blocks += blockCount(info.comp_info[i]);
+    return JpegVisitsPerBlock * blocks;
+}
+
 // Counts a scan as it starts; true when it goes past the bounds on scans and visits.
 bool overScans(j_decompress_ptr info, WorkBound *bound)
 {
@@ -134,8 +149,7 @@
         return false;
     bound->scansSeen = info->input_scan_number;
     for (int i = 0; i < info->comps_in_scan; ++i)
-        bound->visits +=
-            qint64(info->cur_comp_info[i]->width_in_blocks) * info->cur_comp_info[i]->height_in_blocks;
+        bound->visits += blockCount(*info->cur_comp_info[i]);
     return bound->scansSeen > JpegMaxScans || bound->visits > bound->budget;
 }
 
@@ -405,10 +419,7 @@
                      cmyk ? cmykRow.data() : nullptr,
                      bool(d.info.saw_Adobe_marker),
                      0};
-    qint64 blocks = 0;
-    for (int i = 0; i < d.info.num_components; ++i)
-        blocks += qint64(d.info.comp_info[i].width_in_blocks) * d.info.comp_info[i].height_in_blocks;
-    d.bound.budget = JpegVisitsPerBlock * blocks;
+    d.bound.budget = visitBudget(d.info);
     bool complete = startGuarded(&d, multiScan) && (!multiScan || consumeGuarded(&d));
     if (complete) {
         // cut off inside a scan, the last whole one is drawn, with what came of the one cut
